The test of the shell's answer claims that this answer alone decides the verdict, but each answer is played in just one session. The session changes together with the answer, so a verdict that depended on the session could pass unnoticed. Nor can the test tell whether session 2 goes without a dialog because its window station is hidden or because of its number. Play every shell answer in every kind of session, including a visible session 2 and hidden sessions 0 and 1. Check too that a copy refused over the reserve's owner ends the same way in each.

The test `TheShellsAnswerAloneDecidesTheVerdict` makes two claims. Its name says that the verdict follows from what the shell returned and whether operations were aborted. The comment above it says that outside an operator's desktop the shell's errors come back without a dialog. These are claims about two independent inputs, the shell's answer and the process session, and the table has to vary them independently to support either one.

It does not do so today. `Case` carries a `session` that defaults to `{true, 1}` and a `withoutDialog` that defaults to false, and only two of the five rows override them. The row for -1 uses `{true, 0}`, and the silent abort with return value 0 uses `{false, 2}`. The rows for 0 without an abort, for 0x75 and for 0x7C run only on the operator's desktop. Each answer is therefore tied to exactly one session.

That leaves a real hole. Suppose the code reported a silent abort as 1223 only when no dialog could be shown, and treated it as success on an operator's desktop. The row with `{0, true}` would still pass, because it is played only in `{false, 2}`. An operator would then read "Copy successfully" for a copy the shell abandoned, which is the very mistake the comment on that row warns about.

The dialog side has a similar weakness. The only session with a hidden window station is `{false, 2}`, and the only visible ones are `{true, 1}` and `{true, 0}`. Code that ignored `windowStationVisible` and simply accepted session 1 would satisfy all five rows. To separate the two conditions I need a visible session 2 and a hidden session 1, so that the number and the visibility each change while the other stays fixed.

The expected values for those follow from what `ProcessSession` documents. A visible window station is one shown on a screen, and session 0 is the one used by services and by deployment systems running as SYSTEM. A visible session 2 is then a desktop where someone can answer, and a hidden session 1 is not. A hidden session 0 fails on both counts. I include it because it completes the combinations for sessions 0, 1 and 2.

I could simply append more rows to `cases`, but each would repeat an answer, its record text and its status only to change the session, and the next answer someone adds would again be tied to one session by default. Taking the session out of `Case` and crossing two tables is cleaner. Each row then states only what the answer implies, and each session states only whether a dialog could be answered.

Another way would be to call `CanAnswerDialogs` directly for each session. That would be shorter, but it would check the rule and not whether a run applies it to the shell copy. `shellErrorsWithoutDialog` records how the shell was actually asked, so I keep checking through `RunCastorel`. The expectation becomes `!place.answerable`, which no longer depends on the row in any way.

The sessions go into one table at namespace scope, `kRunPlaces`, with a short name, the `ProcessSession` and the `answerable` flag. I place it beside the setup helper because a second test needs it too. The three sessions used today are all among its six entries, so every combination that is checked now is still checked, with the same records and the same status.

Take the silent abort as an example. Today shell return 0 with `aborted` true runs once, in `{false, 2}`, and must give status 1, the record with 1223 and no dialog. Under the crossed tables it runs six times. The status and the record are the same each time, while `shellErrorsWithoutDialog` must be false in `{true, 1}` and `{true, 2}` and true in the other four sessions.

The plain success is the opposite example. Today `{0, false}` is played only in `{true, 1}`, where the shell may show its errors. Now it is also played in `{true, 0}`, where the copy must still log "Copy successfully" and return 0, yet the shell must have been asked to keep its errors to itself. That is sound, because the tool has to make this request before it knows how the copy will end.

The trace needs attention as well. `SCOPED_TRACE(c.shellReturn)` prints only the return value, so a failure in the first row and one in the silent-abort row both read 0. With six sessions for each answer that would be useless. I build the trace from the session's name, the return value and a mark when the shell aborted, so that each of the thirty runs has its own label.

There is also a failure that never reaches the shell: a reserve folder owned by someone who is not an administrator. The existing owner cases probably run only in the default session of the fake PC, which is `{true, 1}`. An unattended deployment should be refused in the same way, so I give this its own small test over the same session table. It expects status 1, error code 5 on the console and an empty `shellCopies`.

I keep that test to one owner and one folder. The matter of which owners are trusted is a separate question, and crossing every owner with every session would multiply the runs without saying more about sessions. An account marked `NotMember` that owns `D:\preload\RM_Reserve` is enough to make the refusal happen. No dialog check belongs there either, since the shell is never asked and the recorded flag would only show its default.

Everything else in the body of the first test stays as strict as it is: the copy line followed by the last record, the two banners and the single shell copy. It only moves one level deeper, inside the loop over sessions. The thirty runs act on an in-memory PC, so the extra time should be negligible, and `PcWithFlagOnDAndE` starts each one afresh, so no session carries over into the next run.

@@ -15,6 +15,23 @@
 namespace {
 
 const char16_t* const kSystemLog = u"c:\\System.sav\\Logs\\Castorel.log";
+
+// Where a run may find itself, and whether anyone there could answer a dialog it raised: the
+// window station must be visible, and the session another than the services' session 0.
+struct RunPlace {
+    const char* name;
+    ProcessSession session;
+    bool answerable;
+};
+
+const RunPlace kRunPlaces[] = {
+    {"an operator's desktop", {true, 1}, true},
+    {"a second operator's desktop", {true, 2}, true},
+    {"a visible station in session 0", {true, 0}, false},
+    {"a hidden station in session 0", {false, 0}, false},
+    {"a hidden station in session 1", {false, 1}, false},
+    {"a hidden station in session 2", {false, 2}, false},
+};
 
 void PcWithFlagOnDAndE() {
     ResetPc();
@@ -26,43 +43,45 @@
 }
 
 // A dialog where nobody can answer it would hold the run until it is killed: outside an
-// operator's desktop the shell's errors come back without one.
+// operator's desktop the shell's errors come back without one. Nothing else depends on where
+// the tool runs, so each answer is played in each place.
 TEST(SystemAnswers, TheShellsAnswerAloneDecidesTheVerdict) {
     struct Case {
         int shellReturn;
         bool aborted;
         const char16_t* lastRecords;
         int status;
-        ProcessSession session = {true, 1};
-        bool withoutDialog = false;
     };
     const Case cases[] = {
         {0, false, u"Copy successfully\r\n", 0},
         {0x75, false, u"Copy failed with error code [117]\r\n", 1},
-        {-1, false, u"Copy failed with error code [-1]\r\n", 1, {true, 0}, true},
+        {-1, false, u"Copy failed with error code [-1]\r\n", 1},
         // A copy the shell aborted silently is no success.
-        {0, true, u"Copy failed with error code [1223]\r\n", 1, {false, 2}, true},
+        {0, true, u"Copy failed with error code [1223]\r\n", 1},
         {0x7C, true, u"Copy failed with error code [124]\r\n", 1},
     };
     const std::u16string banner = u"\n\n" + std::u16string(32, u'=') + u" 03/07/18 09:05:02 " +
                                   std::u16string(40, u'=') + u"\r\n";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shellReturn);
-        PcWithFlagOnDAndE();
-        Pc().shellReturn = c.shellReturn;
-        Pc().shellAborted = c.aborted;
-        Pc().session = c.session;
-        EXPECT_EQ(RunCastorel(), c.status);
-        const std::u16string log = Pc().FileText(kSystemLog);
-        EXPECT_NE(log.find(u"Copy [C:\\pkg\\FU\\*] to [D:\\preload\\RM_Reserve]\r\n" +
-                           std::u16string(c.lastRecords)),
-                  std::u16string::npos)
-            << Narrow(log);
-        // The run's banner opens it, and again the companion's install.
-        EXPECT_EQ(log.find(banner), 0u);
-        EXPECT_NE(log.find(banner, 1), std::u16string::npos);
-        EXPECT_EQ(Pc().shellCopies.size(), 1u) << "no other drive is tried";
-        EXPECT_EQ(Pc().shellErrorsWithoutDialog, c.withoutDialog);
+    for (const RunPlace& place : kRunPlaces) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(place.name) + ": " + std::to_string(c.shellReturn) +
+                         (c.aborted ? ", aborted" : ""));
+            PcWithFlagOnDAndE();
+            Pc().shellReturn = c.shellReturn;
+            Pc().shellAborted = c.aborted;
+            Pc().session = place.session;
+            EXPECT_EQ(RunCastorel(), c.status);
+            const std::u16string log = Pc().FileText(kSystemLog);
+            EXPECT_NE(log.find(u"Copy [C:\\pkg\\FU\\*] to [D:\\preload\\RM_Reserve]\r\n" +
+                               std::u16string(c.lastRecords)),
+                      std::u16string::npos)
+                << Narrow(log);
+            // The run's banner opens it, and again the companion's install.
+            EXPECT_EQ(log.find(banner), 0u);
+            EXPECT_NE(log.find(banner, 1), std::u16string::npos);
+            EXPECT_EQ(Pc().shellCopies.size(), 1u) << "no other drive is tried";
+            EXPECT_EQ(Pc().shellErrorsWithoutDialog, !place.answerable);
+        }
     }
 }
 
@@ -183,6 +202,25 @@
     }
 }
 
+// A copy refused over the reserve's owner never reaches the shell, and is refused alike whether
+// or not anyone is there to see it.
+TEST(SystemAnswers, ACopyRefusedBeforeTheShellIsRefusedInEverySession) {
+    const char16_t* const reserve = u"D:\\preload\\RM_Reserve";
+    const char16_t* const stranger = u"S-1-5-21-1-2-3-1002";
+    for (const RunPlace& place : kRunPlaces) {
+        SCOPED_TRACE(place.name);
+        PcWithFlagOnDAndE();
+        Pc().AddFolder(reserve);
+        Pc().SetOwner(reserve, stranger);
+        Pc().administrators[stranger] = Membership::NotMember;
+        Pc().session = place.session;
+        EXPECT_EQ(RunCastorel(), 1);
+        EXPECT_NE(Pc().console.find("Copy failed with error code [5]"), std::string::npos)
+            << Pc().console;
+        EXPECT_TRUE(Pc().shellCopies.empty());
+    }
+}
+
 // Data deduplication, compression and cloud files put reparse points on ordinary files.
 TEST(SystemAnswers, OnlyNameSurrogatesAndUntaggedReparsePointsAreLinks) {
     struct Case {
